The tests for the command line and its closing screens leave gaps in what a user or a calling script relies on. The check that upper and lower case are treated alike covers only the CPU test. The line that answers a mistyped option is not checked, and neither is the status that the help screen ends with. Please cover the other option words in mixed case, the documented answers to `--cpu` and `-xyz`, and the exit codes of help, of help after an unknown word, and of the fatal error. Scripts and users act on these results, so a regression should fail here. Program behaviour stays as it is.

The starting point is `CommandLineInEitherCaseSelectsTheSameTest`. It loops over four spellings, `-cpu`, `-Cpu`, `/CPU` and `  -cpu`, and compares both routes from the command line to an action against one constant, `cpuAlone`. One route goes through the console's `commandTail` and then `optionWordOf` and `actionFor`. The other is `actionOfCommandLine`, which the host uses before the console exists. The loop therefore shows that the two routes agree for the CPU word and says nothing about the others.

That matters because the two routes have to agree for every word. If `actionOfCommandLine` read `-video` differently from the console, the host would prepare for the wrong kind of screen, and the present loop would still pass. I want each spelling paired with its own expected action, so that the loop covers the video and disk tests, help, the documentation, a full run and unknown words.

With the present lines, `/HDisk` is never tried. With the new table, `commandTail` upper-cases it to `/HDISK`, `optionWordOf` drops the slash, and `actionFor` has to return `RunMode::DiskOnly`. `actionOfCommandLine("/HDisk")` has to return the same value. The line `--cpu` follows the same path, but it keeps one dash after the first character is dropped, so both routes must say `SideCommand::Unknown`.

I considered a separate test for each word. The existing loop already holds the right two assertions, though, and only its input is too narrow, so a table of pairs in the style of the neighbouring tests is the smaller step. The test's name ends in `SelectsTheSameTest`, which stops being accurate once help and the documentation are among the cases, so I rename it to end in `SelectsTheSameAction`.

The upper-case table in the first test deserves a few more entries for the same reason. Its last row has `-HE` and `---HELP` as unknown. I add `-DOCS`, `-VIDEOS` and `-HDISKS`, each with one letter too many, and `-HELP ` with a trailing blank, because the whole-word rule should hold beyond the CPU word. `/HELP` and `/DOC` go in as accepted spellings, since the first character is dropped whatever it is.

The graphics check gets one more row. `/video` must answer true, because the slash is as good as the dash. `-?`, `--help` and `--cpu` must answer false. The last one is the interesting case: `--cpu` resembles a test that exists, but it is an unknown word, so it must not make the host ask the terminal about pixels.

The next gap is the answer to a mistyped option. `unknownOptionLine` is declared beside the other option functions, and its header comment gives two exact answers. For `--cpu` it is `unknown option "--cpu"; did you mean -cpu?`, and for `-xyz` it is `unknown option "-xyz"; keldoran --help lists the options`. These are the two branches, one with a near option and one without, so I pin both texts in full.

I deliberately stop at those two inputs. How the function decides that an option is near is not stated in its declaration, so a case such as `-cpuu` would make the test depend on a guess about the matching rule. If someone wants that rule pinned, it should first be read in the implementation.

An exact text alone does not prove that the advice is any use. So each case also carries the option that the answer recommends and the action this option must select. Typing `-cpu` must give `RunMode::CpuOnly`, and typing `--help` must give `SideCommand::Help`. If the option table ever drops a spelling that the message still recommends, the test fails on that line. Each mistyped line is also checked to be `SideCommand::Unknown`, because otherwise the answer would have no reason to appear.

The help screen is the third gap. The present test ends by checking the final cursor at row 24, column 1, and that `lineNumber()` is 999. It does not look at `lastEnd`, although `showHelpScreen` takes a status that defaults to `ExitStatus::Completed`. I add that check for the default call. A help request that began to return a failing status would break any script that runs it, and the present assertions would not notice.

The explicit status needs its own test. I run the help once with `ExitStatus::Completed` and once with `ExitStatus::UnknownOption`, collect the 25 text rows each time, and require both sets to be equal. Copying the whole table of expected rows would only create a second place to maintain, whereas the equality says exactly what is meant: the status changes how the program ends and not what it shows. A small helper builds a fresh `MemoryHost` for each run, so nothing is carried over from one screen to the other.

Two blank screens would also compare equal, so the test first looks for `KELDORAN` at column 21 of row 4, where the title stands when the help starts on row 3. In the vector that row has index 3. The helper also checks that no failure was recorded, that no signal number was set, and that the final cursor is again row 24, column 1.

Comparing enumerators does not fix the numbers that a script sees. `EXPECT_EQ(host.lastEnd.status, ExitStatus::Failed)` in the fatal-error test would still pass if `Failed` were renumbered. I therefore check through `exitCodeOf` that the fatal error gives 1, completed help gives 0 and an unknown option gives 2. `BadSetting` shares the value 2 with `UnknownOption`, so the number cannot tell those two apart, and I make no claim that it does.

The rest is upkeep. The opening comment should mention the mistyped-option answer and the exit status, since the tests now read both. The file uses `std::string` and `std::pair` and will use `std::vector`, so I include their headers directly, together with `base/ExitStatus.h`. No existing assertion is loosened: the four CPU spellings stay in the wider table, and the program itself is untouched.

@@ -1,13 +1,19 @@
 /*
  * Checks how the command line picks what the program does, and the two screens that can end a run:
  * help and the fatal error. optionWordOf and actionFor turn the console's command tail into a run
- * mode or side command. actionOfCommandLine does the same from the raw line, and
- * showsGraphicsScreen says which actions use graphics. The screen tests run on the in-memory host
- * and read back exact rows, colours and the cursor handed over at the end.
+ * mode or side command. actionOfCommandLine does the same from the raw line, showsGraphicsScreen
+ * says which actions use graphics, and unknownOptionLine words the answer to a mistyped option.
+ * The screen tests run on the in-memory host and read back exact rows, colours, the cursor handed
+ * over at the end and the exit status that a calling script gets.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "MemoryHost.h"
+#include "base/ExitStatus.h"
 #include "base/LineNumber.h"
 #include "base/Version.h"
 #include "control/FatalErrorScreen.h"
@@ -34,6 +40,9 @@
       {"x", RunMode::Full},            {"-XYZ", SideCommand::Unknown},
       {"--HELP", SideCommand::Help},   {"-H", SideCommand::Help},
       {"-HE", SideCommand::Unknown},   {"---HELP", SideCommand::Unknown},
+      {"/HELP", SideCommand::Help},    {"-HELP ", SideCommand::Unknown},
+      {"/DOC", SideCommand::Doc},      {"-HDISKS", SideCommand::Unknown},
+      {"-DOCS", SideCommand::Unknown}, {"-VIDEOS", SideCommand::Unknown},
   };
 
   for (const auto& [tail, action] : cases) {
@@ -44,16 +53,26 @@
   }
 }
 
-TEST(OptionWord, CommandLineInEitherCaseSelectsTheSameTest) {
-  for (const char* line : {"-cpu", "-Cpu", "/CPU", "  -cpu"}) {
+TEST(OptionWord, CommandLineInEitherCaseSelectsTheSameAction) {
+  const std::pair<const char*, ProgramAction> cases[] = {
+      {"-cpu", RunMode::CpuOnly},      {"-Cpu", RunMode::CpuOnly},
+      {"/CPU", RunMode::CpuOnly},      {"  -cpu", RunMode::CpuOnly},
+      {"-video", RunMode::VideoOnly},  {" -Video", RunMode::VideoOnly},
+      {"-hdisk", RunMode::DiskOnly},   {"/HDisk", RunMode::DiskOnly},
+      {"-help", SideCommand::Help},    {"--Help", SideCommand::Help},
+      {"-h", SideCommand::Help},       {"/?", SideCommand::Help},
+      {"-doc", SideCommand::Doc},      {" /Doc", SideCommand::Doc},
+      {"", RunMode::Full},             {"-", RunMode::Full},
+      {"--cpu", SideCommand::Unknown}, {"-xyz", SideCommand::Unknown},
+  };
+  for (const auto& [line, action] : cases) {
     ConsoleSettings settings;
     settings.commandLine = line;
     MemoryHost host(settings);
-    const ProgramAction cpuAlone = RunMode::CpuOnly;
-    // commandTail drops leading blanks and upper-cases, so every spelling here reaches CpuOnly.
-    EXPECT_EQ(actionFor(optionWordOf(host.console().commandTail())), cpuAlone) << line;
+    // commandTail drops leading blanks and upper-cases, so the spelling's case does not matter.
+    EXPECT_EQ(actionFor(optionWordOf(host.console().commandTail())), action) << '"' << line << '"';
     // The host reads it before the console exists, the same way.
-    EXPECT_EQ(actionOfCommandLine(line), cpuAlone) << line;
+    EXPECT_EQ(actionOfCommandLine(line), action) << '"' << line << '"';
   }
 }
 
@@ -62,11 +81,34 @@
   const std::pair<const char*, bool> cases[] = {
       {"", true},        {"-video", true}, {" -VIDEO", true}, {"-cpu", false},
       {"-hdisk", false}, {"-help", false}, {"-doc", false},   {"-xyz", false},
+      {"/video", true},  {"-?", false},    {"--help", false}, {"--cpu", false},
   };
   for (const auto& [line, shows] : cases) {
     // Only an empty line and -VIDEO show graphics; the help, doc, unknown words and the other
     // tests do not.
     EXPECT_EQ(showsGraphicsScreen(actionOfCommandLine(line)), shows) << '"' << line << '"';
+  }
+}
+
+// A mistyped word gets one line that names it and says what to type instead.
+TEST(OptionWord, AnUnknownOptionGetsALineWhoseAdviceWorks) {
+  struct Case {
+    std::string line;
+    std::string answer;
+    std::string advised;
+    ProgramAction advisedAction;
+  };
+  const Case cases[] = {
+      {"--cpu", "unknown option \"--cpu\"; did you mean -cpu?", "-cpu", RunMode::CpuOnly},
+      {"-xyz", "unknown option \"-xyz\"; keldoran --help lists the options", "--help",
+       SideCommand::Help},
+  };
+  const ProgramAction unknown = SideCommand::Unknown;
+  for (const Case& mistyped : cases) {
+    EXPECT_EQ(actionOfCommandLine(mistyped.line), unknown) << mistyped.line;
+    EXPECT_EQ(unknownOptionLine(mistyped.line), mistyped.answer);
+    // Whoever follows the advice must get what it promises.
+    EXPECT_EQ(actionOfCommandLine(mistyped.advised), mistyped.advisedAction) << mistyped.advised;
   }
 }
 
@@ -111,6 +153,34 @@
   // The cursor handed over is the row after the last help row.
   EXPECT_EQ(host.display.finalCursor, (TextPosition{24, 1}));
   EXPECT_EQ(lineNumber(), 999);
+  // Help that was asked for is a success.
+  EXPECT_EQ(host.lastEnd.status, ExitStatus::Completed);
+}
+
+// The rows of the text screen after the help, started on row 3 and ended with `status`.
+std::vector<std::string> helpRowsEndingWith(ExitStatus status) {
+  ConsoleSettings settings;
+  settings.startCursor = {3, 1};
+  MemoryHost host(settings);
+  host.console().moveCursor(3, 1);
+  EXPECT_TRUE(host.runProgram([&] { showHelpScreen(host.console(), status); }));
+  EXPECT_EQ(host.lastEnd.status, status);
+  EXPECT_EQ(host.lastEnd.signalNumber, 0);
+  EXPECT_TRUE(host.failures.empty());
+  EXPECT_EQ(host.display.finalCursor, (TextPosition{24, 1}));
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kTextModeRows; ++row) rows.push_back(host.row(row));
+  return rows;
+}
+
+TEST(HelpScreen, ShowsTheSameRowsAfterAnUnknownWordButEndsWithItsStatus) {
+  const std::vector<std::string> rows = helpRowsEndingWith(ExitStatus::Completed);
+  // The title on row 4 shows that the screens compared are not blank.
+  EXPECT_EQ(rows[3].substr(20, 8), "KELDORAN");
+  EXPECT_EQ(helpRowsEndingWith(ExitStatus::UnknownOption), rows);
+  // The numbers that a calling script tests.
+  EXPECT_EQ(exitCodeOf(ExitStatus::Completed), 0);
+  EXPECT_EQ(exitCodeOf(ExitStatus::UnknownOption), 2);
 }
 
 TEST(HelpScreen, ScrollsTheScreenWhenStartedOnTheBottomRow) {
@@ -139,6 +209,8 @@
   // The run ends Failed, and the sentence carries the error's number and the line set just before.
   EXPECT_TRUE(host.runProgram([&] { console.raiseError(ErrorCode::PathFileAccessError); }));
   EXPECT_EQ(host.lastEnd.status, ExitStatus::Failed);
+  // A script tells this end by its number from help (0) and from an unknown option (2).
+  EXPECT_EQ(exitCodeOf(host.lastEnd.status), 1);
   const Screen& screen = host.display.lastScreen;
   EXPECT_EQ(screen.mode(), DisplayMode::TextMode);
   EXPECT_EQ(screen.rowText(1).substr(0, 15), "CRITICAL ERROR!");
